When a headless run stops as stalled, the report says only that nothing happened for some seconds of game time. It does not say what the run was waiting for, what moved last, or what state the machine, wheel and risk game were in, so the cause has to be found by replaying the seed. A stalled run's report should carry these facts under a "stall" key, with "stoppedBy" worded as today. A wheel, risk bet or collect button that refuses its press should also no longer count as progress, because such a run never stops.

The frame loop has a safety net: if `now - lastProgress` exceeds `o.maxIdleSeconds`, it sets `stoppedBy` to "stalled: nothing happened for N s of game time", sets `out.stalled` and ends. That message holds one fact, the configured limit, which the caller already knows. Whoever reads it still has to find out whether a column never landed, the wheel never opened or automatic play simply did not go on.

The loop already has most of the answer when it gives up. It knows `started`, `evaluated`, `wheelPending` and `wheelPressed`, and it can ask the machine about the risk game and the treasure pick. The expression for `settled` combines these into a single boolean, so the condition that failed is lost. `lastProgress` has the same weakness: it is a bare time, and the places that set it do not record which event they stand for.

There is a second problem in how progress is counted. In the risk branch, `lastProgress = now` runs on every frame in which the poker panel is open and not dealing, whatever `press` returns. If the button under "Bets/" is missing or takes no input, `betPlaced` stays false, the same frame repeats, and the idle time never grows. The stall check can then never fire, and the run loops for ever.

The wheel branch has the same flaw. It assigns `wheelPressed = wheel->spinBut->Click()` and refreshes the time even when `Click` returns false. The condition above it checks `interactable`, but `Button::Click` also requires the component to be active and enabled, so a refused click is possible there. A diagnostic for stalls is of little use if these two cases never reach it, so I treat them as part of the same job.

I replace the bare time with a small `Progress` value that holds the step's name, the game time and the number of spins started by then. A `progress` lambda fills it, and the places that used to set the time call it with a literal such as "column landed" or "wheel stopped". It reads `Time::timeAsDouble()` itself. Between two calls of `engine.Step` that is the same value as `now`, so the idle time is measured as before wherever progress really happens.

In the `onSpinDecided` listener the order matters. The time used to be taken first, before `++started`. I call `progress` after the increment, because the recorded spin number should be that of the spin just decided and not of the one before it. `closeLine` runs in between, but game time does not move inside a listener, so the recorded time is unaffected. `columnsLanded` is reset there too, and it then shows how far the reels got.

For the reason, I considered building a list of waits only at the stall and leaving the `settled` expression alone. That would keep the same conditions in two places, and the two could drift apart. Instead `waitingFor` returns a `std::string_view` with the first open condition, and `settled` is simply whether that text is empty. The conditions and their order are the ones `settled` has today, and returning a literal costs no allocation on each frame.

Reporting only the first open condition is enough, because the stall object also carries the individual flags. `MachineJson` lists the modes that can hold the machine, `WheelJson` says whether the wheel is shown, ready, pressed or spinning, and `RiskJson` does the same for the poker panel. If the wheel and the treasure button are open together, `waitingFor` names the wheel and `treasureButton` is still true. When the run is settled and yet no spin begins, the text says that the next spin is awaited.

I put the result in the report rather than on standard error. `RunHeadless` is called by the command line program and, in process, by the tests and a benchmark, and all of them get the report object back. Lengthening `stoppedBy` would be simpler, but callers probably match that text, so its wording stays exactly as it is. The extra key exists only when the run stalls, and the comment at the top of the file describes it.

The state has to be captured in the stall branch itself. After the loop, `closeLine` runs and other clean-up probably follows, so a snapshot taken while the final report is assembled could differ from what the loop saw. An optional `stall` value is filled in the branch and copied into `out.report` at the end. A machine that has halted in the middle of a spin, and is therefore never settled, shows its message in the `halted` field; otherwise that field is null.

Take a wheel that is shown with an interactable button whose `Click` returns false, with 1/60 s frames and a limit of 600 s. Today each frame sets `lastProgress` to `now` before the stall check, so that check always sees an idle time of 0 s and the run never ends. With the new lines the last step stays "spin evaluated". Once more than 600 s have passed, the run stops with `waitingFor` "the wheel's spin button", and the wheel object has `buttonReady` true and `pressed` false.

As a second example, take a run whose third spin is decided at 40 s and whose reels stop after two columns, the second landing at 42 s. Both versions give up just after 642 s with the same `stoppedBy`. The new report adds `lastProgress` with step "column landed", at 42 and spin 3, along with `started` 3, `evaluated` 2 and `columnsLanded` 2. `waitingFor` reads "the evaluation of the spin in play", which points straight at the reels.

The stricter progress rule has one side effect. After a bet is placed, the time until the panel closes now counts as idle unless the collect button takes a press. The default limit is 600 s, and a risk game probably settles within seconds, so ordinary runs should not notice. A caller that combines gambling with a very small limit could now be stopped, which fits what that limit is documented to mean.

A test should run with a tiny `maxIdleSeconds` and check that `stalled` is true, that `stoppedBy` keeps its text, and that the report's "stall" object names a wait and a last step. A run that finishes normally should have no such key. Two further cases are worth pinning: a wheel button on a disabled component, and a risk bet that cannot be pressed. Both should end as stalled, with `waitingFor` naming the wheel's button and the risk game respectively.

@@ -1,7 +1,13 @@
 // The headless runner.
 //
-// Sections: option checks, JSON helpers (numbers, credits, symbols, one spin's log line), the
-// session (store set-up, scene, the frame loop with its stop rules, the report).
+// Sections: option checks, JSON helpers (numbers, credits, symbols, one spin's log line, the
+// state of a stalled run), the session (store set-up, scene, the frame loop with its stop
+// rules, the report).
+//
+// The report of a run that stopped as "stalled" has one more key, "stall": "waitingFor" (what
+// kept the run from going on), "at" (game seconds), "lastProgress" {"step", "at", "spin"},
+// "started", "evaluated", "columnsLanded" (of the spin started last), "machine" (the modes
+// that can hold it), "wheel" and "risk" (each null when the scene has no such panel).
 #include "scenes/headless_runner.h"
 
 #include "rules/top_up.h"
@@ -134,6 +140,50 @@
   return Number(v);
 }
 
+// What last moved the run on, kept for the report of a stall.
+struct Progress {
+  std::string_view step;  // what happened; always a string literal
+  double at = 0;          // game time, seconds
+  int64_t spin = 0;       // spins started by then
+};
+
+Json ProgressJson(const Progress& p) {
+  return Json{{"step", std::string(p.step)}, {"at", Number(p.at)}, {"spin", p.spin}};
+}
+
+// The modes that can keep the machine from spinning on, as they are now.
+Json MachineJson(Ref<SlotMachine> machine) {
+  return Json{{"isAuto", machine->isAuto},
+              {"isInput", machine->isInput},
+              {"inBonus", machine->inBonus},
+              {"inRisk", machine->inRisk},
+              {"riskOffered", machine->RiskOffered()},
+              {"inTreasure", machine->inTreasure},
+              {"treasureButton", machine->butTreasure && machine->butTreasure->activeSelf()},
+              {"inPaytable", machine->inPaytable},
+              {"heldByScreen", machine->heldByScreen},
+              {"claimPending", machine->claimPending()},
+              {"freeSpinsShown", machine->totalFreeSpins},
+              {"balance", Number(machine->money)},
+              {"halted", machine->halted().empty() ? Json(nullptr) : Json(machine->halted())}};
+}
+
+// The wheel's panel and button; null when the scene has no wheel.
+Json WheelJson(Ref<WheelController> wheel, bool pending, bool pressed) {
+  if (!wheel) return Json(nullptr);
+  return Json{{"pending", pending},
+              {"shown", wheel->animator && wheel->animator->isShown()},
+              {"buttonReady", wheel->spinBut && wheel->spinBut->interactable},
+              {"pressed", pressed},
+              {"spinning", wheel->spinning()}};
+}
+
+// The risk game's panel; null when the scene has none.
+Json RiskJson(Ref<PokerController> poker, bool betPlaced) {
+  if (!poker) return Json(nullptr);
+  return Json{{"open", poker->open()}, {"dealing", poker->dealing()}, {"betPlaced", betPlaced}};
+}
+
 std::string ServerAddressWithSlash(std::string url) {
   if (url.empty() || url.back() != '/') url += '/';
   return url;
@@ -230,7 +280,11 @@
   int64_t evaluated = 0;
   bool wheelPending = false;  // the last evaluation opens the wheel; it has not closed yet
   bool wheelPressed = false;
-  double lastProgress = Time::timeAsDouble();
+  int32_t columnsLanded = 0;  // of the spin started last
+  Progress last;              // the idle time of the stall rule counts from here
+  auto progress = [&](std::string_view step) { last = Progress{step, Time::timeAsDouble(), started}; };
+  progress("start-up");
+  std::optional<Json> stall;  // the state the run stalled in, when it did
   std::optional<Json> openLine;  // the log line of the spin in play, until the next one starts
   std::map<std::string, double> creditsAtSpinStart;
   double gambled = 0;          // the win the risk game took up for the spin in play
@@ -253,17 +307,21 @@
     if (spinLog) *spinLog << openLine->dump() << '\n' << std::flush;
     openLine.reset();
   };
-  machine->onColumnLanded.AddListener([&](int32_t) { lastProgress = Time::timeAsDouble(); });
+  machine->onColumnLanded.AddListener([&](int32_t) {
+    ++columnsLanded;
+    progress("column landed");
+  });
   machine->onSpinDecided.AddListener([&](const SpinOutcome& outcome) {
-    lastProgress = Time::timeAsDouble();
     closeLine();  // the committed state is still the one before this spin
     ++started;
+    columnsLanded = 0;
+    progress("spin decided");  // after the count, so that it names this spin
     creditsAtSpinStart = machine->stats.credits;
     openLine = SpinJson(started, outcome, machine->symbolTable());
   });
   if (o.afterCommit) machine->onCommitted.AddListener([&](const SpinOutcome&) { o.afterCommit(); });
   machine->onEvaluated.AddListener([&](const EvaluationRecord& record) {
-    lastProgress = Time::timeAsDouble();
+    progress("spin evaluated");
     ++evaluated;
     wheelPending = machine->CheckBonus(record.bonus);
     wheelPressed = false;
@@ -297,20 +355,29 @@
     return button && button->interactable && button->Click();
   };
   auto riskBusy = [&] { return gambling && (machine->inRisk || machine->RiskOffered()); };
+  // What must still happen before the run may end or go on to another spin; "" when nothing.
+  auto waitingFor = [&]() -> std::string_view {
+    if (started != evaluated) return "the evaluation of the spin in play";
+    if (wheelPending) return wheelPressed ? "the wheel to stop" : "the wheel's spin button";
+    if (riskBusy()) return machine->inRisk ? "the risk game to end" : "the risk button";
+    if (machine->inTreasure) return "the treasure pick to end";
+    if (machine->butTreasure && machine->butTreasure->activeSelf()) return "the treasure button";
+    return {};
+  };
   while (!done) {
     engine.Step(o.frameSeconds);
     if (o.afterFrame) o.afterFrame();
     const double now = Time::timeAsDouble();
 
     // The treasure pick: its button when it shows, then chests in order until the game ends.
-    if (!machine->inTreasure && press(machine->butTreasure)) lastProgress = now;
+    if (!machine->inTreasure && press(machine->butTreasure)) progress("treasure button pressed");
     if (Ref<BonusController> pick = BonusController::Instance; pick && machine->inTreasure && pick->playing()) {
       const ObjectRef first = pick->itemBonus;
       const ObjectRef chests = first ? first->parent() : ObjectRef();
       for (size_t i = 0; chests && i < chests->childCount(); ++i) {
         if (press(chests->GetChild(i))) {
           ++chestsOpened;
-          lastProgress = now;
+          progress("chest opened");
           break;
         }
       }
@@ -322,15 +389,16 @@
         if (press(machine->butRisk)) {
           gambled = win;
           betPlaced = false;
-          lastProgress = now;
+          progress("risk button pressed");
         }
       } else if (machine->inRisk && poker->open() && !poker->dealing()) {
+        // Only a press that was taken is progress: a button that refuses it must end as a stall.
         if (!betPlaced) {
           betPlaced = press(poker->object()->Find("Bets/" + o.gamble));
-        } else {
-          press(poker->collect ? poker->collect->object() : ObjectRef());  // the bet won: collect
+          if (betPlaced) progress("risk bet placed");
+        } else if (press(poker->collect ? poker->collect->object() : ObjectRef())) {
+          progress("risk win collected");
         }
-        lastProgress = now;
       }
     }
 
@@ -338,22 +406,22 @@
       if (!wheelPressed && wheel->animator && wheel->animator->isShown() && wheel->spinBut &&
           wheel->spinBut->interactable && !wheel->spinning()) {
         wheelPressed = wheel->spinBut->Click();
-        lastProgress = now;
+        if (wheelPressed) progress("wheel button pressed");
       } else if (wheelPressed && !wheel->spinning()) {
         wheelPending = false;  // paid and handed back to the machine
-        lastProgress = now;
+        progress("wheel stopped");
       }
     }
 
-    const bool settled = started == evaluated && !wheelPending && !riskBusy() && !machine->inTreasure &&
-                         !(machine->butTreasure && machine->butTreasure->activeSelf());
+    const std::string_view waiting = waitingFor();
+    const bool settled = waiting.empty();
     if (settled && evaluated >= o.spins) {
       done = true;
     } else if (settled && !machine->halted().empty()) {
       stoppedBy = "halted: " + machine->halted();
       done = true;
     } else if (settled && noSpinCanStart() && o.takeOffers && machine->isInput && machine->TakeTopUp()) {
-      lastProgress = now;
+      progress("top-up taken");
       if (machine->isAuto) {
         machine->Spin();
       } else {
@@ -361,10 +429,20 @@
       }
     } else if (settled && noSpinCanStart()) {
       done = true;
-    } else if (now - lastProgress > o.maxIdleSeconds) {
+    } else if (now - last.at > o.maxIdleSeconds) {
       stoppedBy = "stalled: nothing happened for " + FormatInt(static_cast<long long>(o.maxIdleSeconds)) +
                   " s of game time";
       out.stalled = true;
+      // Taken here, while everything still is as the run got stuck.
+      stall = Json{{"waitingFor", std::string(settled ? "the next spin to start" : waiting)},
+                   {"at", Number(now)},
+                   {"lastProgress", ProgressJson(last)},
+                   {"started", started},
+                   {"evaluated", evaluated},
+                   {"columnsLanded", columnsLanded},
+                   {"machine", MachineJson(machine)},
+                   {"wheel", WheelJson(wheel, wheelPending, wheelPressed)},
+                   {"risk", RiskJson(poker, betPlaced)}};
       done = true;
     }
   }
@@ -395,6 +473,7 @@
                     {"freeSpinsPlayed", stats.freeSpinsPlayed},
                     {"features", features},
                     {"symbols", SymbolsJson(machineData)}};
+  if (stall) out.report["stall"] = *stall;
   out.ok = true;
   return out;
 }
